In the program icon, the horizontal centre of the fanned cards and the width of a card are spread over several hand-written numbers that have to agree, and comments explain the sums. Changing one number alone puts the fan off balance. State the centre and the width once each, so that the icon is safe to adjust. The SVG document must stay exactly the same.

Each pass of the loop over `kFan` writes a group with a rotation, a card rectangle and a suit path. The x value 128 appears in the rotate pivot and again in the sign's translate, and it is also hidden in the rectangle, whose x of 84 is 128 minus half of the width 88. Nothing in the code ties these numbers together. The comments do that work instead, by repeating the pivot, the card's edges and the sign's centre.

The cost shows as soon as someone adjusts a card. If the width goes from 88 to 96 and x stays at 84, the card runs from 84 to 180 and its middle moves to 132, while the sign and the pivot stay at 128. The outer cards, turned by -22 and 22 degrees, then no longer mirror each other. With `kAxisX` and `kCardWidth` as the sources, the same change to the width gives a left edge of 128 - 48 = 80, and the card stays centred. For today's values the left edge is 128 - 44 = 84, as it is now.

I name only the values that depend on each other. The pivot's 232, the card's top of 48, its height of 124 and the sign's 108 each occur once in the markup, so constants for them would break up the strings without removing any repetition. I also don't derive the sign's y from the card: the card's middle is at 110, so the sign sits 2 pixels above it, and a formula would need that offset as one more number. The table's circle keeps its own 128, because it describes the table and not the fan.

The left edge uses integer division, so an odd width would silently shift the card by half a pixel. A `static_assert` on `kCardWidth` turns that into a compile error next to the constant. The three numbers are converted to strings once before the loop, since they are the same for every card. The path line now begins by joining a literal to a `std::string`, so the explicit conversion of `card.colour` is no longer needed. The comments that recite coordinates give way to ones that refer to the axis, and the note on the sign's scale stays.

The text must not change by a single byte, because the build writes the icon files from this document and the window, the tray and the About box draw it too. A test should compare the whole returned string with the present document. The telling pieces are `rotate(-22 128 232)` for the club, `rect x="84" y="48" width="88"` on each card and `translate(128 108) scale(27)` on each sign. A missing space or quote at one of the new joins is the likeliest mistake, and an exact comparison catches it where a glance at the rendered picture might not.

@@ -43,6 +43,15 @@
     {22, kSpade, "#1a1a1a"},
 }};
 
+// The x of the upright line that the pivot, the signs and the cards before their turn are centred
+// on. Equal and opposite angles in kFan therefore keep the fan symmetric about it.
+constexpr int kAxisX = 128;
+
+// The width of a card. Its left edge follows from this and the axis, so half of it has to be a
+// whole number.
+constexpr int kCardWidth = 88;
+static_assert(kCardWidth % 2 == 0, "a card of odd width cannot be centred on the axis");
+
 }  // namespace
 
 std::string ProgramIconSvg()
@@ -58,16 +67,18 @@
         "    </radialGradient>\n"
         "  </defs>\n"
         "  <circle cx=\"128\" cy=\"128\" r=\"120\" fill=\"url(#felt)\" stroke=\"#123d19\" stroke-width=\"6\"/>\n";
-    // The cards turn about a point below the table's centre, so that they fan out upwards.
+    const std::string axis = std::to_string(kAxisX);
+    const std::string left = std::to_string(kAxisX - kCardWidth / 2);
+    const std::string width = std::to_string(kCardWidth);
+    // The cards turn about a point on the axis, below the table's centre, so that they fan out
+    // upwards.
     for (const FannedCard& card : kFan) {
-        // rotate(angle cx cy) turns about (128, 232); angles of -22, 0 and 22 lean the outer cards
-        // equally to each side, so the fan stays symmetric about x = 128.
-        svg += "  <g transform=\"rotate(" + std::to_string(card.angle) + " 128 232)\">\n";
-        svg += "    <rect x=\"84\" y=\"48\" width=\"88\" height=\"124\" rx=\"11\" fill=\"#fdfbf4\" "
-               "stroke=\"#3c3c3c\" stroke-width=\"4\"/>\n";
-        // The sign's 2 × 2 box scaled by 27 spans 54 pixels, centred at (128, 108) on a card that
-        // runs from x 84 to 172 and from y 48 to 172.
-        svg += "    <path transform=\"translate(128 108) scale(27)\" fill=\"" + std::string(card.colour) +
+        svg += "  <g transform=\"rotate(" + std::to_string(card.angle) + " " + axis + " 232)\">\n";
+        svg += "    <rect x=\"" + left + "\" y=\"48\" width=\"" + width +
+               "\" height=\"124\" rx=\"11\" fill=\"#fdfbf4\" stroke=\"#3c3c3c\" stroke-width=\"4\"/>\n";
+        // The sign's 2 × 2 box scaled by 27 spans 54 pixels. It is centred on the axis, 2 pixels
+        // above the middle of the card.
+        svg += "    <path transform=\"translate(" + axis + " 108) scale(27)\" fill=\"" + card.colour +
                "\" d=\"" + card.sign + "\"/>\n";
         svg += "  </g>\n";
     }
